When record --power cannot save its file and the recovery file is already taken, the recording is kept beside it as a .qvd file, the force test's extension. It should be kept as .cv2, so that the program can open it as a power test.

keepRecording tries the recovery file first and, when that cannot be created, builds a name beside it from the stem "recovery-" and the test's date and time, with a number from 2 upwards when the first name is taken. The extension is the literal ".qvd" in every case. That is right for a force test, but the power test's measurement files are *.cv2, as the command's own help says for --out.

The extension matters because the content probably does not settle the question. The measurement file reader documents that powerTest is left to its caller, so whoever opens the file has to learn the kind of test elsewhere, most likely from the name. A power test kept as .qvd would then be taken for a force test, just when the operator depends on that copy. The record itself carries powerTest, which the test procedure probably sets when the test begins, so the function can choose the extension from the workspace it already receives. I prefer that to copying the extension of the requested output path: that path is whatever the user typed, it may have another extension or none, and keepRecording does not receive it.

For a power test run on 7 March 2024 at 14:05:09, the first name beside the recovery file is recovery-20240307-140509.qvd today and becomes recovery-20240307-140509.cv2. If that name is taken, the next one is recovery-20240307-140509-2.cv2 instead of recovery-20240307-140509-2.qvd. A force test at the same moment still gets recovery-20240307-140509.qvd, because its powerTest is 0.

The recovery file keeps its fixed path and is still tried first, since the program looks for it there. The comments on the function have to mention the kind of test, because they currently promise .qvd for all names. A test should occupy the recovery file, make the save fail after a power test and expect a .cv2 file beside it, then do the same with a force test and expect .qvd.

@@ -107,13 +107,14 @@
 
 // Keeps a recording that could not be saved where the program finds it:
 // its recovery file, offered at its next start, unless that holds another
-// recording already; then a file beside it named after the test's time.
+// recording already; then a file beside it named after the test's time,
+// with the extension of the test's kind.
 // The path, or nothing when no file could be made.
 std::optional<std::filesystem::path> keepRecording(const core::Workspace& workspace)
 {
     // Tries the recovery file first. If that cannot be created, names beside it are tried in turn:
-    // recovery-STAMP.qvd, then recovery-STAMP-2.qvd up to -99, with STAMP taken from the test's
-    // date and time.
+    // recovery-STAMP, then recovery-STAMP-2 up to -99, with STAMP taken from the test's date and
+    // time; each ends in .cv2 for a power test and in .qvd for a force test.
     const std::filesystem::path recovery = programPaths().recoveryPath;
     std::error_code ignored;
     // A failure here is left for createFile to report, and the functions below fall through to
@@ -126,9 +127,12 @@
         return recovery;
     const std::string stem
         = "recovery-" + results::testDateText(workspace.record.testDateTime, "%Y%m%d-%H%M%S");
+    // Reading a measurement file leaves powerTest to the caller, so the name has to tell a power
+    // test from a force test, as it does for --out.
+    const std::string extension = workspace.record.powerTest != 0 ? ".cv2" : ".qvd";
     for (int n = 1; n < 100; ++n) {
         const auto beside = recovery.parent_path()
-            / (stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".qvd");
+            / (stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + extension);
         const common::WriteOutcome outcome = common::createFile(beside, bytes);
         if (outcome.written())
             return beside;
